The undo history tests begin at the empty song, although in practice undo often works on a song that was just loaded. Nothing pins down that a load starts a fresh history. Please cover that case:

- The load itself is not a step, and undo returns to exactly the loaded song and goes no further.
- Steps of the previous song, applied or undone, are gone afterwards.
- The long back-and-forth walk also holds from a song with contents.
- An out-of-range speed brought into range after a load is not brought back by undo.

The existing checks must stay.

The history has two ways to begin. ResetUndoHistory makes an empty history whose start is the empty song, and StartUndoHistory makes one whose start is the song as it is now, after a load, a restore or a new song. The thousand-step test uses the first way: it resets the history, takes EmptySong() and walks from there. The second way is the one a user meets after opening a file, and it deserves the same scrutiny.

The gap matters because the empty song is a forgiving start. Suppose StartUndoHistory forgot to take over part of the song, for example the instrument names. The first commit after a load would then record the loaded names as a change, and the first undo would wipe them. A test that begins at the empty song cannot notice this, because the forgotten part and the empty default are equal.

So the first thing I need is a song that differs from the empty one in every member of Song. I add a LoadedSong helper next to EmptySong. It puts notes or digits into all sixteen columns, fills the first eight order entries with 1 to 8, gives WAV and ENV values to instruments 1 to 3, names two instruments, and sets the length to eight patterns and the speed to 6. All of these values are ordinary, in-range contents, so a test that wants an odd value sets it itself and the reader sees it there.

I build this song in code rather than reading a song file. These tests concern the history on its own, and a file would bring in the loader and a path to find. Setting fields directly is also how the file's EmptySong-based cases prepare their input, so the style stays the same.

The thousand-step walk is the strongest check in the file, so I want it to run from both starts. Its body depends on the start only through the history and the song it begins with. I turn the body into WalkThousandSteps, which takes both by reference, and leave the setup to two short tests. The existing test keeps its name and its ResetUndoHistory setup, so what it checks today is still checked in the same way.

I considered giving the helper a start song and letting it call StartUndoHistory for both cases. That would be slightly shorter, but the empty case would stop going through ResetUndoHistory, and the walk would lose coverage it has now. Passing in a prepared history avoids that. The helper's comment states its precondition, which is that the history is empty and starts at the given song.

Size is a second reason for the references. The sixteen columns of 8192 two-byte cells alone make a Song 262144 bytes, and the present test already holds the history's committed song, the working song, start and end on the stack. With references the helper holds start and end while its caller holds the other two, so the number of named songs stays at four. A loop over a list of both start songs would have added two more.

The walk from the loaded song uses the same random generator and seed, so its sequence of attempted edits is just as reproducible. The loop counts only commits that return true, so an edit that happens to write a value already present is skipped and the walk still reaches 1000 steps. The final comparison with start then means a return to the loaded song, not to the empty one.

Beside the long walk I want a short test that says plainly what a loaded start means. It starts the history at the loaded song and commits that same song, which must return false because nothing differs. Undo and redo must both return nullptr. After that it makes two real changes and takes them back.

The values show why contents matter here. Row 4 of pattern 0 in column 0 holds "q" in the loaded song and would hold "." in the empty one. The test writes "w" over it and renames instrument 2 from "bass" to "kick". The first undo must give "bass" back and the second must give the whole loaded song back, including the "q". A history that began at the empty song would already fail at the first commit, because it would see the load as a change. A third undo must return nullptr and leave the song alone.

The next case is a load in the middle of the work. The test commits an order entry and a note, then undoes the note, so the history holds two steps of which one is applied. Both kinds of leftover would be harmful after a load: an applied step would let undo write old contents into the new song, and an undone step would let redo do the same. After StartUndoHistory I expect no steps, applied at 0, the byte count at 0, and both undo and redo returning nullptr with the song unchanged. I read the byte count from the history's bytes member, which is documented as the sum of the steps' bytes, so it must be 0 when there are none.

That test ends with one change after the load, a speed going from 6 to 7. It must be the single step in the history, and undoing it must give the loaded song. This shows that the restarted history works, and not merely that it is empty.

The last case joins a load with AbsorbIntoHistory. A loaded song can carry values outside the spinners' ranges, and the program brings the ones it shows into range without the user asking. The test loads a speed of 20, lowers it to the maximum of 16 and absorbs it, so the following commit must return false. The user then picks 15, and undo must give 16, not 20. An order entry of 300, which nothing has clamped, must still be 300 at the end, because starting, absorbing and undoing have no business correcting it. I assign the clamped speed by hand rather than calling ClampShownValues, because the test concerns the history and not the clamping rules.

All expectations follow from the documented behaviour of the history functions, and I avoid details that are not promised. I do not check how a changed cell is split into runs, nor an exact figure from UndoHistoryBytes. The opening comment lists what the tests cover, so it gains the start at a loaded song. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The undo history on its own: steps of every kind of change, exact restores over a long history, the
-// merging of spinner bursts and name entries, the budget, and the values taken in without a step.
+// merging of spinner bursts and name entries, the budget, the values taken in without a step, and the start
+// at a loaded song.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,27 @@
 Song EmptySong() {
     Song song;
     ResetSong(song);
+    return song;
+}
+
+// A song as a load may leave it: cells in every column, order entries, instrument values, names, the length
+// and the speed all unlike the empty song's.
+Song LoadedSong() {
+    Song song = EmptySong();
+    for (int c = 0; c < kTrackColumnCount; ++c) {
+        for (int row = 0; row < kRowsPerPattern; row += 4) {
+            song.columns[c][CellIndex(0, row)] = c < 4 ? u'q' : u'3';
+        }
+    }
+    for (int i = 0; i < 8; ++i) song.orderList[i] = i + 1;
+    for (int instrument = 1; instrument <= 3; ++instrument) {
+        InstrumentValue(song, instrument, InstrumentField::WAV) = instrument;
+        InstrumentValue(song, instrument, InstrumentField::ENV) = 100 + instrument;
+    }
+    song.instrumentNames[1] = u"lead";
+    song.instrumentNames[2] = u"bass";
+    song.songLengthRows = 8 * kRowsPerPattern;
+    song.speed = 6;
     return song;
 }
 
@@ -140,12 +162,9 @@
 }
 
 // The history holds at least a thousand steps of any kind, and every intermediate song comes back exactly,
-// going back to the start and forward to the end again.
-TEST(UndoHistory, ThousandStepsBackAndForthRestoreEverySong) {
+// going back to the start and forward to the end again. `history` is empty and starts at `song`.
+void WalkThousandSteps(UndoHistory& history, Song& song) {
     constexpr int kSteps = 1000;
-    UndoHistory history;
-    ResetUndoHistory(history);
-    Song song = EmptySong();
     const Song start = song;
     std::mt19937 random(20261213);
     std::vector<uint64_t> fingerprints = {Fingerprint(song)};
@@ -168,6 +187,20 @@
     ExpectSameSong(song, end);
 }
 
+TEST(UndoHistory, ThousandStepsBackAndForthRestoreEverySong) {
+    UndoHistory history;
+    ResetUndoHistory(history);
+    Song song = EmptySong();
+    WalkThousandSteps(history, song);
+}
+
+TEST(UndoHistory, ThousandStepsFromALoadedSongRestoreEverySong) {
+    UndoHistory history;
+    Song song = LoadedSong();
+    StartUndoHistory(history, song);
+    WalkThousandSteps(history, song);
+}
+
 TEST(UndoHistory, NewChangeAfterUndoDropsTheRedoSteps) {
     UndoHistory history;
     ResetUndoHistory(history);
@@ -184,6 +217,57 @@
     EXPECT_EQ(song.columns[4][0], u'0');
     EXPECT_EQ(song.columns[0][0], u'q');  // the earlier note stays: one step is one change
     EXPECT_EQ(song.columns[0][1], u'.');
+}
+
+// A history started at a loaded song has no step yet, and undo goes back to that song and no further.
+TEST(UndoHistory, LoadedSongIsTheStartOfItsHistory) {
+    UndoHistory history;
+    const Song loaded = LoadedSong();
+    StartUndoHistory(history, loaded);
+    Song song = loaded;
+    EXPECT_FALSE(CommitUndo(history, song, {u"Load"}));  // the load itself is no step
+    EXPECT_EQ(RestoreUndo(history, song), nullptr);
+    EXPECT_EQ(RedoUndo(history, song), nullptr);
+    song.columns[0][CellIndex(0, 4)] = u'w';  // over a note of the loaded song
+    ASSERT_TRUE(CommitUndo(history, song, {u"Note"}));
+    song.instrumentNames[2] = u"kick";
+    ASSERT_TRUE(CommitUndo(history, song, {}));
+    ASSERT_NE(RestoreUndo(history, song), nullptr);
+    EXPECT_EQ(song.instrumentNames[2], u"bass");
+    ASSERT_NE(RestoreUndo(history, song), nullptr);
+    ExpectSameSong(song, loaded);
+    EXPECT_EQ(RestoreUndo(history, song), nullptr);
+    ExpectSameSong(song, loaded);
+}
+
+// A load in the middle of the work drops the steps of the song before it, applied and undone.
+TEST(UndoHistory, LoadDropsTheStepsOfTheSongBefore) {
+    UndoHistory history;
+    ResetUndoHistory(history);
+    Song song = EmptySong();
+    song.orderList[0] = 3;
+    CommitUndo(history, song, {});
+    song.columns[0][0] = u'q';
+    CommitUndo(history, song, {u"Note"});
+    ASSERT_NE(RestoreUndo(history, song), nullptr);
+    ASSERT_EQ(history.steps.size(), 2u);
+    ASSERT_EQ(history.applied, 1u);
+
+    const Song loaded = LoadedSong();
+    song = loaded;
+    StartUndoHistory(history, song);
+    EXPECT_TRUE(history.steps.empty());
+    EXPECT_EQ(history.applied, 0u);
+    EXPECT_EQ(history.bytes, 0u);
+    EXPECT_EQ(RedoUndo(history, song), nullptr);
+    EXPECT_EQ(RestoreUndo(history, song), nullptr);
+    ExpectSameSong(song, loaded);
+
+    song.speed = 7;  // the first step of the new history
+    ASSERT_TRUE(CommitUndo(history, song, {}));
+    EXPECT_EQ(history.steps.size(), 1u);
+    ASSERT_NE(RestoreUndo(history, song), nullptr);
+    ExpectSameSong(song, loaded);
 }
 
 // Clicks on one spinner in quick succession are one step; a pause, another value or an undo in between
@@ -242,6 +326,25 @@
     EXPECT_EQ(InstrumentValue(song, 1, InstrumentField::WAV), 1);
 }
 
+// A loaded speed brought into range stays there when the user's next change is undone; a value out of range
+// that nothing clamped stays as it was loaded.
+TEST(UndoHistory, UndoAfterALoadKeepsTheClampedSpeed) {
+    UndoHistory history;
+    Song song = LoadedSong();
+    song.speed = 20;
+    song.orderList[2] = 300;
+    StartUndoHistory(history, song);
+    song.speed = kSpeedRange.max;
+    AbsorbIntoHistory(history, song);
+    EXPECT_FALSE(CommitUndo(history, song, {}));
+    song.speed = 15;
+    ASSERT_TRUE(CommitUndo(history, song, {}));
+    ASSERT_NE(RestoreUndo(history, song), nullptr);
+    EXPECT_EQ(song.speed, kSpeedRange.max);
+    EXPECT_EQ(song.orderList[2], 300);
+    EXPECT_EQ(RestoreUndo(history, song), nullptr);
+}
+
 // Beyond the budget the oldest steps leave; the rest still undo exactly.
 TEST(UndoHistory, OldestStepsLeaveBeyondTheBudget) {
     UndoHistory history;
